The save batch tests repeat the same steps by hand. The lost-save, unwritable-folder and kill tests spell out opening a batch, saving a few integers and closing it. The backup check repeats the password and iteration count that the fixture already holds. The two tests for a lost save also check the result separately, and the unwritable-folder one never checks which file was lost.

Please state these shared steps once, so that each of these tests shows only its own values and expectations. Existing checks must stay, and the unwritable-folder test should also confirm the lost file.

The repetition comes from the fixture offering too little. `Settings()` can only describe the file that `File()` names, and `OnDisk` can only read that one. There is no helper at all for saving values in a batch or for judging what closing the batch returns. A test that needs any of these has to write the steps out itself, and the copies have started to differ in what they check.

The clearest copy is the backup check. It builds a `SaveSettings` with the path of `save.gfs.bak`, the same password and the same count of 1000 that `Settings()` holds, then loads `coins` with a default of -1, exactly as `OnDisk` does. If someone changed the password in the fixture only, this check would open the backup with the wrong one and fail for a reason unrelated to batches. I therefore move the two values into `SettingsOf`, which takes the file, and let `Settings()` call it with `File()`.

Reading follows the same split. `IntIn` takes a file and a key, builds a fresh store and loads the integer with -1 as the default, and `OnDisk` becomes the call for the main file. The calls to `OnDisk` keep their form and their meaning. For the backup, the present lines load 1 for `coins`, the value from before the batch, and `IntIn(Data() / "save.gfs.bak", "coins")` loads the same 1. The fresh store now ends with that call instead of living to the end of the test, which does not matter because nothing was saved through it.

The second repeated step is a whole batch: open, a few `SaveInt` calls, close. `SaveInBatch` takes the store and a list of key and value pairs, saves them in the given order and returns the result of `CloseBatch()`. In the lost-save test the first batch holds `coins` 70 and `gems` 1, and the second holds only `coins` 71. With the list form, each batch is one expression with its values in plain sight.

I considered passing a lambda that does the saving, since that would also cover texts and mixed calls. These batches save only integers, though, and a lambda would bring back a `store.SaveInt` line for each value, which is most of what I want to get rid of. A scope object that closes the batch in its destructor fits badly too, because the tests need the vector that closing returns. A list of pairs is the smallest thing that serves the calls at hand. It needs `<initializer_list>` and `<utility>`, so I include both.

The helper ignores the result of `SaveInt`, just as the lines it replaces do. That is deliberate: in the lost-save cases a save may well be refused, and the outcome under test is what closing the batch reports. A test that wants to look at a store while its batch is still open has to keep opening and closing by hand, and I do not try to bend the helper to fit that.

The third step is judging the loss. The parameterized test checks for one entry, its file and its reason, while the unwritable-folder test checks only the count and the reason. `ExpectLost` makes all three checks against `File()`. For the case where the data folder is a file, both the old checks and the new one accept a single entry with `File()` and "Not a directory". For the unwritable folder, the reason is still "Permission denied", and the file is now confirmed as well. This should hold, because the store comes from `Settings()`, which names `File()`, and a `LostSave` carries the file of its store.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches: it leaves the helper but not the test. That is safe here, because the indexing of `lost[0]` sits inside the helper behind the size check, and nothing after the call touches the vector. A failure is now reported at a line in the fixture, but each test calls `ExpectLost` once, so the test's name is enough to find the cause.

Two orderings must survive. In the unwritable-folder test, the mode has to go back to 0700 before anything is judged, so that the folder can be cleaned up even after a failure. I therefore keep the result in `lost`, restore the mode and only then call `ExpectLost`. In the kill test, the child must write its frame number to the pipe only after the batch has closed. `SaveInBatch` returns after the close, so for frame 5 both keys are saved as 5 before the number 5 is sent.

No new test case is needed, since the existing cases exercise every helper. `SaveInBatch`, `IntIn` and `SettingsOf` can be static because they use nothing from the fixture object, whereas `ExpectLost` needs `File()` and stays a const member. The parameterized test already calls fixture members such as `Data()` and `Settings()`, so it reaches the new ones in the same way.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,12 +32,30 @@
         SaveStore::ForgetAll();
     }
 
-    SaveSettings Settings() const { return {File(), "Test-Pass-0042", 1000}; }
+    static SaveSettings SettingsOf(const std::filesystem::path& file) {
+        return {file, "Test-Pass-0042", 1000};
+    }
+    SaveSettings Settings() const { return SettingsOf(File()); }
     std::filesystem::path Data() const { return folder.Path() / "data"; }
     std::filesystem::path File() const { return Data() / "save.gfs"; }
-    int32_t OnDisk(const std::string& key) const {
-        SaveStore fresh(Settings());
+    // What a new process would load under the key from that file; -1 when it holds none.
+    static int32_t IntIn(const std::filesystem::path& file, const std::string& key) {
+        SaveStore fresh(SettingsOf(file));
         return fresh.LoadInt(key, -1);
+    }
+    int32_t OnDisk(const std::string& key) const { return IntIn(File(), key); }
+    // Saves the values in the order given, in one batch; returns what closing it returns.
+    static std::vector<SaveStore::LostSave> SaveInBatch(
+        SaveStore& store, std::initializer_list<std::pair<const char*, int32_t>> values) {
+        SaveStore::OpenBatch();
+        for (const auto& [key, value] : values) store.SaveInt(key, value);
+        return SaveStore::CloseBatch();
+    }
+    // Exactly one save was lost: the one of File(), for this reason.
+    void ExpectLost(const std::vector<SaveStore::LostSave>& lost, const std::string& reason) const {
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].file, File());
+        EXPECT_EQ(lost[0].reason, reason);
     }
 
     TempFolder folder;
@@ -67,8 +87,7 @@
     EXPECT_EQ(OnDisk("coins"), 7);
     EXPECT_EQ(OnDisk("gems"), 3);
     // One write replaced the file once: its backup is the file of before the batch.
-    SaveStore backup(SaveSettings{Data() / "save.gfs.bak", "Test-Pass-0042", 1000});
-    EXPECT_EQ(backup.LoadInt("coins", -1), 1);
+    EXPECT_EQ(IntIn(Data() / "save.gfs.bak", "coins"), 1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -94,20 +113,12 @@
 TEST_P(LostSaveTest, IsFoundWhenTheBatchClosesAndToldOnce) {
     GetParam().arrange(Data());
     SaveStore& store = SaveStore::For(Settings());
-    SaveStore::OpenBatch();
-    store.SaveInt("coins", 70);
-    store.SaveInt("gems", 1);
-    const std::vector<SaveStore::LostSave> lost = SaveStore::CloseBatch();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].file, File());
-    EXPECT_EQ(lost[0].reason, GetParam().reason);
+    ExpectLost(SaveInBatch(store, {{"coins", 70}, {"gems", 1}}), GetParam().reason);
     EXPECT_EQ(store.Failure(), GetParam().reason);
     EXPECT_EQ(store.LoadInt("coins", 0), 70);
 
     // Told once: the next frames' failures are logged, not told again.
-    SaveStore::OpenBatch();
-    store.SaveInt("coins", 71);
-    EXPECT_TRUE(SaveStore::CloseBatch().empty());
+    EXPECT_TRUE(SaveInBatch(store, {{"coins", 71}}).empty());
     EXPECT_FALSE(log.Lines().empty());
 }
 
@@ -132,12 +143,9 @@
     std::filesystem::create_directories(Data());
     ::chmod(Data().c_str(), 0500);
     SaveStore& store = SaveStore::For(Settings());
-    SaveStore::OpenBatch();
-    store.SaveInt("coins", 1);
-    const auto lost = SaveStore::CloseBatch();
+    const auto lost = SaveInBatch(store, {{"coins", 1}});
     ::chmod(Data().c_str(), 0700);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].reason, "Permission denied");
+    ExpectLost(lost, "Permission denied");
 }
 
 TEST_F(SaveBatchTest, ASaveTooLargeToReadBackIsNotWritten) {
@@ -195,10 +203,7 @@
             ::close(acks[0]);
             SaveStore store(Settings());
             for (int32_t frame = store.LoadInt("coins", 0) + 1;; ++frame) {
-                SaveStore::OpenBatch();
-                store.SaveInt("coins", frame);
-                store.SaveInt("gems", frame);
-                SaveStore::CloseBatch();
+                SaveInBatch(store, {{"coins", frame}, {"gems", frame}});
                 if (::write(acks[1], &frame, sizeof frame) != sizeof frame) ::_exit(1);
             }
         }
